The HTTP client tests mostly follow one request at a time, and they check the delivery promises (one answer, inside a frame, on the main thread, never from inside Send) fully in just one test. A double or misplaced delivery elsewhere would pass unseen, and the shared Call helper can return while its request still points at a dead local.

Requests sent through Call should be held to those promises and leave nothing pending behind. We also need coverage for several requests in flight at once, including one cancelled midway, and for a callback that cancels another waiting answer.

The client promises more about delivery than about content. A callback runs on a later frame, on the main thread, exactly once unless the request is cancelled, and never from inside Send. Game code relies on this when it loads scenes or destroys objects in a callback, so a breach would cause trouble far from the networking code.

At present, AnswersArriveOnlyWhileFramesAreSteppedOnTheMainThread is the one test that looks at the frame, the thread and the count together. It does so with three hand-made locals, calls, calledOn and mainThread, for a single successful GET to the time route. The refusal test counts calls but does not look at the frame or the thread, and the cancellation and destruction tests each keep a bool of their own.

The helper Call is the weak spot, because it stores the answer in a std::optional that the callback overwrites. Suppose a request were answered with 200 twice in one frame. The lambda would assign the same response twice, answer.has_value() would be true, and Call would return 200 as if nothing had happened. A delivery from inside Send would pass too, since the optional would already be filled when StepUntil first tests it.

Call also has a lifetime problem on its failure path. When the frames run out, EXPECT_TRUE records a failure, but an EXPECT does not stop the test, so Call returns an empty HttpResponse while the request is still pending. Its lambda holds a reference to the local answer, which is now gone. If a later Call on the same client steps more frames and the late answer arrives, the callback writes into dead stack memory, and a clear "no answer in time" turns into a confusing crash.

I want one small recorder that owns the answers of one request and gives out the callback for it. The callback checks engine.inFrame() and the thread id at the moment of delivery, because neither can be recovered afterwards, and then appends the response to a vector. Keeping a vector rather than an optional is what makes one delivery distinguishable from two. The existing thread check only needs the id of the thread that made the recorder, since the tests step frames on that same thread.

The alternative is to copy the three locals from the existing test into every other test, but that is how the uneven coverage arises in the first place. Putting all the checks into Call alone is not enough either, because the cancellation, destruction and overlap cases must send without waiting. A recorder serves both styles, and Call becomes a thin user of it.

The recorder's callback captures this, so a copy of the recorder would silently leave the callback pointing at the first object. I therefore delete the copy operations. The lifetime rule is that the recorder must stay alive while its request can still be answered. A recorder declared after the client is destroyed before it, which is fine, because the client drops pending requests without their callbacks when it goes.

In Call I keep the id that Send returns and check that it is not 0, then check that nothing has arrived before the first frame. After the stepping I call Cancel on the id and expect false. For an answered request that confirms it is no longer pending. For one that ran out of frames, Cancel returns true, which fails the expectation but also drops the request, so the dangling callback can no longer run. With the doubled 200 from before, the recorder's count would be 2 and the bound of at most 1 would fail.

The bound in Call is deliberately "at most 1" rather than "equal to 1". When no answer arrives, the count is 0 and the "no answer in time" message already says so; an extra complaint about repeated answers would mislead. Call does not look at pendingCount(), because a test may legitimately have other requests open on the same client.

The single-delivery test keeps each of its checks. The 200 ms sleep without a frame must still leave the count at 0 and one request pending, and after the stepping and five extra frames the count must still be 1. The frame and thread checks move into the recorder's callback, and the status is read from the first kept answer. In the refusal loop, the earlier request also gets its failure kind checked against BadRequest, where its response is ignored today, and a Cancel there covers the same lifetime hazard as in Call.

What is missing entirely is a mix of network requests open at once. The client keeps a map of transfers, so an answer handed to the wrong entry is exactly the sort of mistake that sequential tests cannot reveal. I send a slow route with a 300 ms delay first, then one to be dropped with 200 ms, then a quick one answering 403, and finally an address that cannot be sent to. pendingCount() must be 4 before any frame. Two frames start the work, and then the second request is cancelled.

The expected result is a count of 1 for slow, quick and unsendable and 0 for dropped, with 200 and "slow", 403 and "quick", and BadRequest going to their own recorders. I do not assert the order of arrival, because that depends on how the server schedules its work. The dropped answer is due before the slow one, so by the time the slow one has arrived, a wrong delivery has had its chance; ten further frames make that firmer.

The other gap is cancelling from inside a callback while the second answer is already waiting. The interface counts such an answer as pending, so Cancel must return true and its callback must not run. Two unsendable addresses create this state without any network timing. I let each callback cancel the other request, so the test does not depend on which one is handed over first. The two counts must add up to 1, and pendingCount() must end at 0.

These checks rest on what the interface states and not on how the client arranges its queues, so I expect them to hold with the client as it stands. The delays are short and the assertions set no upper time limit, so a slow machine mostly makes them take longer. The one timing assumption is that two unpaused frames finish well within the 200 ms of the dropped route, which is the same kind of assumption that the destruction test already makes with its 300 ms delay.

@@ -32,6 +32,33 @@
 using testsupport::FakeBackend;
 using testsupport::RouteOverride;
 
+// Keeps every answer that one request's callback is given, so a test can tell one delivery from
+// two, and checks at each delivery that it happens in a frame of the main thread. The callback
+// points at the recorder, so the recorder must stay alive while the request can still be answered.
+class AnswerRecorder {
+ public:
+  explicit AnswerRecorder(const Engine& engine) : engine_(engine) {}
+  AnswerRecorder(const AnswerRecorder&) = delete;
+  AnswerRecorder& operator=(const AnswerRecorder&) = delete;
+
+  HttpCallback Callback() {
+    return [this](const HttpResponse& r) {
+      EXPECT_TRUE(engine_.inFrame()) << "answered outside a frame";
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "answered on another thread";
+      answers_.push_back(r);
+    };
+  }
+  size_t count() const { return answers_.size(); }
+  // An empty response as long as no answer has arrived.
+  HttpResponse first() const { return answers_.empty() ? HttpResponse{} : answers_.front(); }
+
+ private:
+  const Engine& engine_;
+  // Tests make their recorders on the thread that steps the frames.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::vector<HttpResponse> answers_;
+};
+
 // Steps frames (with a short real pause, since the network runs in real time) until `done` holds;
 // false when the frames ran out first.
 bool StepUntil(Engine& engine, const std::function<bool()>& done, int maxFrames = 3000) {
@@ -49,12 +76,19 @@
 // before the back end and the engine.
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Sends one request and steps frames until it is answered.
+  // Sends one request and steps frames until it is answered, checking on the way what the client
+  // promises about the delivery of any answer.
   HttpResponse Call(HttpClient& client, HttpRequest request) {
-    std::optional<HttpResponse> answer;
-    client.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
-    EXPECT_TRUE(StepUntil(engine, [&] { return answer.has_value(); })) << "no answer in time";
-    return answer.value_or(HttpResponse{});
+    AnswerRecorder recorder(engine);
+    const HttpRequestId id = client.Send(std::move(request), recorder.Callback());
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(recorder.count(), 0u) << "called back from inside Send";
+    EXPECT_TRUE(StepUntil(engine, [&] { return recorder.count() > 0; })) << "no answer in time";
+    // An answered request is no longer pending. One that ran out of frames is dropped here, since
+    // its callback must not run once the recorder is gone.
+    EXPECT_FALSE(client.Cancel(id)) << "still pending at the end of Call";
+    EXPECT_LE(recorder.count(), 1u) << "answered more than once";
+    return recorder.first();
   }
 
   Engine engine;
@@ -120,28 +154,21 @@
 
 TEST_F(HttpClientTest, AnswersArriveOnlyWhileFramesAreSteppedOnTheMainThread) {
   HttpClient client;
-  const auto mainThread = std::this_thread::get_id();
-  int calls = 0;
-  std::thread::id calledOn;
-  client.Send(HttpRequest::Get(backend.baseUrl() + FakeBackend::kTime), [&](const HttpResponse& r) {
-    ++calls;
-    calledOn = std::this_thread::get_id();
-    EXPECT_EQ(r.statusCode, 200);
-    // The callback runs inside a frame, so game code can treat it like any other work of that
-    // frame.
-    EXPECT_TRUE(engine.inFrame());
-  });
+  // The recorder checks the frame and the thread. The callback runs inside a frame, so game code
+  // can treat it like any other work of that frame.
+  AnswerRecorder answers(engine);
+  client.Send(HttpRequest::Get(backend.baseUrl() + FakeBackend::kTime), answers.Callback());
   // The server answers at once, but nobody steps a frame: nothing is handed over.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(answers.count(), 0u);
   // The request still counts as pending although the server has had 200 ms to answer it.
   EXPECT_EQ(client.pendingCount(), 1u);
-  EXPECT_TRUE(StepUntil(engine, [&] { return calls > 0; }));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(calledOn, mainThread);
+  EXPECT_TRUE(StepUntil(engine, [&] { return answers.count() > 0; }));
+  EXPECT_EQ(answers.count(), 1u);
+  EXPECT_EQ(answers.first().statusCode, 200);
   // More frames would reveal a second delivery of the same answer.
   engine.StepFrames(5);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answers.count(), 1u);
 }
 
 // A port on 127.0.0.1 that is held but never listened on: connections to it are refused, and no
@@ -230,14 +257,16 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int calls = 0;
+    AnswerRecorder earlier(engine);
     // This request is counted and the one sent through Call is waited for. By the time the second
     // is answered, the first must have called back exactly once, which shows that a refusal also
     // arrives in a later frame.
-    client.Send(c.request, [&](const HttpResponse&) { ++calls; });
-    EXPECT_EQ(calls, 0) << "never called back from inside Send";
+    const HttpRequestId id = client.Send(c.request, earlier.Callback());
+    EXPECT_EQ(earlier.count(), 0u) << "never called back from inside Send";
     HttpResponse r = Call(client, c.request);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(earlier.count(), 1u);
+    EXPECT_EQ(earlier.first().failure, HttpFailure::BadRequest);
+    EXPECT_FALSE(client.Cancel(id));
     EXPECT_TRUE(r.transportFailed);
     EXPECT_EQ(r.statusCode, 0);
     EXPECT_EQ(r.failure, HttpFailure::BadRequest);
@@ -268,10 +297,8 @@
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBackAndCallbacksMaySendMore) {
   HttpClient client;
-  bool cancelledCalled = false;
-  HttpRequestId id = client.Send(HttpRequest::Get(backend.baseUrl() + "/a"), [&](const HttpResponse&) {
-    cancelledCalled = true;
-  });
+  AnswerRecorder cancelled(engine);
+  HttpRequestId id = client.Send(HttpRequest::Get(backend.baseUrl() + "/a"), cancelled.Callback());
   EXPECT_TRUE(client.Cancel(id));
   // The first Cancel removed the request, so the id no longer names anything pending.
   EXPECT_FALSE(client.Cancel(id));
@@ -290,7 +317,57 @@
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200}));
   // Extra frames give the cancelled request a chance to call back wrongly.
   engine.StepFrames(10);
-  EXPECT_FALSE(cancelledCalled);
+  EXPECT_EQ(cancelled.count(), 0u);
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  // The request sent first has the longest delay, so the order of sending does not tell which
+  // answer belongs to which callback.
+  backend.Override("GET", "/slow", RouteOverride{200, "slow", std::chrono::milliseconds(300)});
+  backend.Override("GET", "/dropped", RouteOverride{200, "dropped", std::chrono::milliseconds(200)});
+  backend.Override("GET", "/quick", RouteOverride{403, "quick"});
+  HttpClient client;
+  AnswerRecorder slow(engine), dropped(engine), quick(engine), unsendable(engine);
+  client.Send(HttpRequest::Get(backend.baseUrl() + "/slow"), slow.Callback());
+  const HttpRequestId droppedId = client.Send(HttpRequest::Get(backend.baseUrl() + "/dropped"), dropped.Callback());
+  client.Send(HttpRequest::Get(backend.baseUrl() + "/quick"), quick.Callback());
+  client.Send(HttpRequest::Get("::not a url::"), unsendable.Callback());
+  EXPECT_EQ(client.pendingCount(), 4u);
+  // Two frames set the transfers going, so the cancelled one is dropped on its way.
+  engine.StepFrames(2);
+  EXPECT_TRUE(client.Cancel(droppedId));
+  EXPECT_TRUE(StepUntil(engine, [&] { return slow.count() > 0 && quick.count() > 0 && unsendable.count() > 0; }));
+  // The dropped answer was due before the slow one, so a wrong delivery would show by now.
+  engine.StepFrames(10);
+  EXPECT_EQ(dropped.count(), 0u);
+  for (const AnswerRecorder* answered : {&slow, &quick, &unsendable}) EXPECT_EQ(answered->count(), 1u);
+  EXPECT_EQ(slow.first().statusCode, 200);
+  EXPECT_EQ(slow.first().body, "slow");
+  EXPECT_EQ(quick.first().statusCode, 403);
+  EXPECT_EQ(quick.first().body, "quick");
+  EXPECT_EQ(unsendable.first().failure, HttpFailure::BadRequest);
+  EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ACallbackMayCancelAnAnswerThatIsStillWaiting) {
+  HttpClient client;
+  AnswerRecorder first(engine), second(engine);
+  HttpRequestId firstId = 0;
+  HttpRequestId secondId = 0;
+  // Neither request can go out, so both refusals wait for the next frame. Each callback cancels
+  // the other request, so the test holds whichever of them runs first.
+  firstId = client.Send(HttpRequest::Get("::not a url::"), [&, record = first.Callback()](const HttpResponse& r) {
+    record(r);
+    EXPECT_TRUE(client.Cancel(secondId));
+  });
+  secondId = client.Send(HttpRequest::Get("::not a url::"), [&, record = second.Callback()](const HttpResponse& r) {
+    record(r);
+    EXPECT_TRUE(client.Cancel(firstId));
+  });
+  EXPECT_TRUE(StepUntil(engine, [&] { return first.count() + second.count() > 0; }));
+  engine.StepFrames(5);
+  EXPECT_EQ(first.count() + second.count(), 1u);
+  EXPECT_EQ(client.pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, AnswersLargerThanTheLimitFail) {
@@ -312,14 +389,14 @@
   backend.Override("GET", "/slow", RouteOverride{200, "x", std::chrono::milliseconds(300)});
   // Declared outside the inner block, so it outlives the client and can still be checked
   // afterwards.
-  bool called = false;
+  AnswerRecorder answers(engine);
   {
     HttpClient client;
-    client.Send(HttpRequest::Get(backend.baseUrl() + "/slow"), [&](const HttpResponse&) { called = true; });
+    client.Send(HttpRequest::Get(backend.baseUrl() + "/slow"), answers.Callback());
     engine.StepFrames(2);
   }
   engine.StepFrames(2);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(answers.count(), 0u);
 }
 
 TEST_F(HttpClientTest, CertificatesAreAlwaysChecked) {
